The long-list benchmark reports the list's cost over that of a baseline that is meant to draw the same picture. Nothing checks that it does. If the rows of the two sides drift apart, the ratio still looks normal but compares two different workloads. Before the timing starts, compare what both sides draw at the start, middle and end of the measured scroll. Report how many pixels disagree next to the other results, and say where the first one is. Rounding differences must not count. The timed work and the existing results must stay as they are.

The number this benchmark exists for is a quotient, `listMs / directMs`, with a target of at most 1.3. A quotient like that only means something if both sides produce the same picture. Today that is a convention kept by a comment: where `build()` places a row, it warns that `directFrame()` computes row tops from the same `i * kRowH` and `kRowX`, and that both must change together or the two sides draw different pictures. Nothing in the run notices when that happens.

A small example shows the risk. Suppose someone gives the list a gap by placing rows at `i * 102` and forgets the baseline. At scroll position 0 the list's row 1 then starts at 230 + 102 = 332 in the window, while the baseline still starts it at 330. Lines 330 and 331 show the stage in one picture and a row background in the other, and the shift grows by two points with every further row. The present lines still print a ratio and give no sign that it compares two workloads.

With the new lines, the same mistake makes frame 0 alone yield a non-zero count, because most pixels of those two lines differ. `differing_pixels` then appears beside the ratio, and the label names a frame and the first pixel that disagrees. That is enough to tell a shifted row from a missing text or a wrong clip without saving any images.

The renderer already offers what I need. `readPixels()` returns the latest frame as an ARGB8888 surface that the caller frees, so I can draw a frame with one side, read it, draw the same frame with the other side, read that, and compare. A single `pixel()` per frame, which is what `sync()` reads, would only ever see the corner at (0, 0), and that lies above the list because `kListY` is 230. Comparing draw calls or quad counts is cheaper, but it misses a wrong position entirely.

I compare three frames: the first, the middle and the last of a `measure()` call, at 0, 840 and 1673 points. The first has the list at its top, with row edges exactly on the window's edges. The other two have rows cut by the window at the top and at the bottom, which is where a culling or clipping mistake shows up. Comparing all the measured frames would mean two full read-backs for each of them, which seems a poor trade for pictures that differ only by the scroll offset.

Exact equality is too strict. The two sides reach SDL by different routes, and their interpolated texture coordinates may round differently on some drivers. `sameColour` therefore accepts a difference of up to 2 in each of red, green and blue. For example, 0xFF102030 against 0xFF122031 differs by 2 and 1 and counts as equal, while 0xFF132030 differs by 3 in red and counts as a differing pixel. Alpha is ignored, since it does not show on the output and the two sides may clear it differently.

I report the result as a counter and do not turn a mismatch into `SkipWithError`. The benchmark can run on different SDL drivers, and I have not established that each of them gives exactly 0 even with the tolerance. A hard stop could take away a ratio that people rely on today. A counter leaves the existing results in place and lets the reader judge: a handful of pixels probably means edge rasterisation, while thousands mean a different picture.

A read-back can fail, and then `readPixels()` presumably gives null. Reporting 0 in that case would claim an agreement that nobody checked, so `compare` returns -1 when either surface is missing or their sizes differ, and `comparePictures` stops at the first such frame. The label is set only for a positive count, because with -1 there is no pixel to point at. The surfaces go into a `unique_ptr` with a small deleter, so the early return does not leak them.

The order of work matters for the timing. `comparePictures` ends with the list at frame 239. If it ran after the warm-up, the first timed list frame would begin with a jump back to the top, which it does not do today. I therefore run the comparison first and keep `listFrame(0)` and `directFrame(0)` directly before the loop. The textures are now uploaded during the comparison, so the comment on the warm-up line has to change to say what that line is still for.

Within one compared frame the list draws first and the baseline second, as in the warm-up. The baseline binds the same texture objects, and `Painter` probably sets their blend and scale modes when it draws, so this order keeps the very first baseline picture from being drawn with a freshly made texture's defaults. The other counters are safe too: `build_ms` is taken before the comparison, and the attached-row and draw-call counts are read after the loop, at the last list position.

When several frames differ, I keep the one with the most differing pixels instead of a sum. A maximum has a plain meaning, the worst single picture, and it goes together with one frame number and one coordinate in the label. The coordinate is the first mismatch in reading order, so for a misplaced row it falls on the uppermost line where the pictures part.

There is no separate test to write, because the benchmark itself carries the check, but it is worth trying by hand. An unchanged run should give `differing_pixels` at or near 0 for both list lengths, and this still has to be confirmed on the OpenGL and software renderers. Shifting only the list's rows by a point or two should make the counter jump and the label appear. The ratios should stay within their usual noise, since the timed loop itself is the same.

@@ -6,6 +6,9 @@
 // run of quads that share a texture). Both run in the same process on the same renderer, frames
 // alternating; a one-pixel read-back ends every frame.
 // Target: ratio_1k and ratio_10k, the list's cost over the baseline's, at most 1.3.
+// Before the timing both sides draw three of the measured frames, which are read back whole.
+// differing_pixels is the count of the frame whose two pictures disagree most (-1: no read-back);
+// the ratios compare like with like only while it is about 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +40,11 @@
 constexpr double kListX = 0, kListY = 230, kViewW = 640, kViewH = 500;
 constexpr double kRowW = 600, kRowH = 100, kRowX = 20;
 constexpr int kTexts = 20;
+// The frames whose pictures are compared: the first, the middle and the last of a measure() call,
+// at 0, 840 and 1673 points. The window cuts rows at both its edges in the last two.
+constexpr int kComparedFrames[] = {0, kFrames / 2, kFrames - 1};
+// Colour channels this far apart still count as equal: the two sides may round differently.
+constexpr int kChannelTolerance = 2;
 
 // An opaque RGBA gradient; the casts wrap x at 256, so the red ramp repeats four times across the
 // 1024 pixels.
@@ -69,6 +77,47 @@
   double x, y, w, h;
 };
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// How far the two sides' pictures of one frame disagree.
+struct Difference {
+  int pixels = 0;  // -1 when the pictures could not be read back
+  int frame = 0;
+  int x = 0, y = 0;  // the first differing pixel in reading order, when there is one
+};
+
+// Red, green and blue of two ARGB8888 pixels; alpha does not show on the output.
+bool sameColour(std::uint32_t a, std::uint32_t b) {
+  for (int shift : {0, 8, 16}) {
+    const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    if (std::abs(d) > kChannelTolerance) return false;
+  }
+  return true;
+}
+
+Difference compare(const SDL_Surface* a, const SDL_Surface* b, int frame) {
+  if (!a || !b || a->w != b->w || a->h != b->h) return {-1, frame, 0, 0};
+  auto line = [](const SDL_Surface* s, int y) {
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
+  };
+  Difference d{0, frame, 0, 0};
+  for (int y = 0; y < a->h; ++y) {
+    const std::uint32_t* pa = line(a, y);
+    const std::uint32_t* pb = line(b, y);
+    for (int x = 0; x < a->w; ++x) {
+      if (sameColour(pa[x], pb[x])) continue;
+      if (d.pixels++ == 0) {
+        d.x = x;
+        d.y = y;
+      }
+    }
+  }
+  return d;
+}
+
 struct Bench {
   std::unique_ptr<Renderer> renderer;
   TextureAtlas atlas{nullptr};
@@ -103,7 +152,7 @@
         row->addChild(img);
       }
       // directFrame() computes row tops from the same i * kRowH and kRowX; change both together or
-      // the two sides draw different pictures.
+      // the two sides draw different pictures, which differing_pixels then shows.
       row->setPosition(kRowX, i * kRowH);
       list->addRow(row);
     }
@@ -200,6 +249,22 @@
     SDL_RenderSetClipRect(r, nullptr);
     sync();
   }
+
+  // Draws the compared frames with both sides, the list first, and returns the worst difference,
+  // or the first frame that could not be read back. Leaves the list at the last compared frame.
+  Difference comparePictures() {
+    Difference worst;
+    for (int frame : kComparedFrames) {
+      listFrame(frame);
+      const SurfacePtr listPicture(renderer->readPixels());
+      directFrame(frame);
+      const SurfacePtr directPicture(renderer->readPixels());
+      const Difference d = compare(listPicture.get(), directPicture.get(), frame);
+      if (d.pixels < 0) return d;
+      if (d.pixels > worst.pixels) worst = d;
+    }
+    return worst;
+  }
 };
 
 // Overwrites both results with the mean milliseconds per frame of this call, so after several
@@ -231,7 +296,8 @@
     state.SkipWithError("no renderer or no game face");
     return;
   }
-  b.listFrame(0);  // uploads the textures
+  const Difference diff = b.comparePictures();  // uploads the textures
+  b.listFrame(0);  // back to the top, so that the first timed frame does not pay for the jump
   b.directFrame(0);
   double listMs = 0, directMs = 0;
   for (auto _ : state) measure(b, listMs, directMs);
@@ -239,6 +305,12 @@
   state.counters["direct_ms_per_frame"] = directMs;
   state.counters[ratioName] = directMs > 0 ? listMs / directMs : 0;  // target <= 1.3
   state.counters["build_ms"] = buildMs;
+  state.counters["differing_pixels"] = diff.pixels;
+  if (diff.pixels > 0) {
+    std::ostringstream where;
+    where << "pictures differ: frame " << diff.frame << ", first at " << diff.x << "," << diff.y;
+    state.SetLabel(where.str());
+  }
   // measure() ends with a list frame, so this count and the next are read with the list at its
   // last position, frame 239.
   state.counters["attached_rows"] = b.list->attachedCount();
